Storing a file's extended attributes costs two system calls per attribute even when the value is only a few bytes: one asks for its size and a second fetches it. The name list already gets by with one call when it fits. On trees where most files carry a label, an ACL or a capability, this adds up over a backup. Values of ordinary size should be read with a single call each, and larger ones must still be read whole. The attributes stored, their order and the handling of ones removed meanwhile must stay as they are.

In read_xattrs the name list and the values are fetched in opposite ways. The list goes straight into a buffer of at least 4096 bytes, and its size is asked for only after ERANGE. Each value goes through a loop that first calls get with a null buffer and size 0, then grows x.values by that size plus one, and then calls get again. A file with three attributes therefore costs one list call and six get calls, although three get calls would do if the buffer already had room.

The first call is there only to learn the size, and for most values that knowledge is not needed. Labels, ACLs and file capabilities are usually well under a few hundred bytes. The kernel also reports a buffer that is too small through ERANGE, and the list code already relies on exactly that. So I want values to follow the list's rule: try with generous room first, and ask for the size only when the value did not fit.

I could copy the list's loop into the value loop, but then two nearly identical retry loops would have to be kept in step. Instead I put the loop into one small template in the anonymous namespace, read_into, which takes the vector, the offset to write at and the call to make. The list uses it at offset 0, and a value uses it at the end of the values kept so far. A fixed stack buffer would also save the size query, but it would add a copy into x.values and still need a separate path for large values.

The room must never be zero, because a size of 0 turns the xattr calls into a size query, which would return a length without storing any bytes. read_into guarantees at least 4096 bytes past the offset before its first call. This also handles an empty value correctly: the call returns 0 and the item gets size 0. When several small values follow one another, the vector grows by only as many bytes as the previous value used.

Take a file whose only attribute has a 20-byte value. At present get returns 20 for the size query, x.values becomes 21 bytes, the second get returns 20, and the vector is trimmed to 20. With the new code x.values becomes 4096 bytes, one get returns 20, and the vector is trimmed to 20 at the end. With a single 5000-byte value, the present code needs two calls. The new code gets ERANGE at 4096, learns the size 5000, grows to 8192 and succeeds on the third call. That extra call for values above the available room is the price, and I accept it because such values are rare.

Since x.values now holds spare room during the loop, its size no longer marks where the next value starts. I keep that position in end, advance it only for an attribute that is kept, and cut x.values to end after the loop. An attribute that fails with ENODATA leaves end alone, so the next value overwrites whatever was there. When no attribute is removed during the read, the offsets, the sizes and the length of x.values come out on success as they do now, which matters because create.cpp passes the same xattrs_ object for the files it stores and probably reads the values through those offsets.

Error handling differs only in corners. If the list's size query itself fails with ENOTSUP or ENOSYS after an ERANGE, the function now returns 0, as it does for the first call, instead of that errno. If a value's size query fails with ERANGE, the room is doubled and the read is tried again, where the present code returns ERANGE. Both need a file system that fails the size query after an ERANGE, and both outcomes agree with what the list code already intends.

A test should store a file with an empty value, a short one and one above 4096 bytes, and check that each comes back byte for byte in name order. Placing the large value between two small ones checks that the offsets stay right after the vector grows. A value of exactly 4096 bytes is worth including too, since it just fills the initial room when it is read first. The number of system calls is best checked by hand with strace, because a test on it would depend on the file system's own attributes.

@@ -20,22 +20,33 @@
   return fd >= 0 ? fgetxattr(fd, name, buf, size) : lgetxattr(path, name, buf, size);
 }
 
+// Stores what call(buf, size) reads in `out` from `at` on; its length, or
+// -1 with errno set. The first call gets at least 4096 bytes of room (0
+// would only ask for the size); the size is asked for only when that did
+// not do. `out` may be left longer than what was read.
+template <typename Call>
+ssize_t read_into(std::vector<char>& out, size_t at, Call call) {
+  constexpr size_t kRoom = 4096;
+  if (out.size() < at + kRoom) out.resize(at + kRoom);
+  ssize_t n;
+  while ((n = call(out.data() + at, out.size() - at)) < 0 && errno == ERANGE) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0 && errno != ERANGE) return -1;
+    out.resize(at + std::max<size_t>((out.size() - at) * 2, static_cast<size_t>(need) + 1));
+  }
+  return n;
+}
+
 }  // namespace
 
 int read_xattrs(int fd, const char* path, Xattrs& x) {
   x.items.clear();
   x.values.clear();
-  if (x.names.size() < 4096) x.names.resize(4096);
-  // One call for the common file without attributes; the list is asked
-  // for its size only when it did not fit.
-  ssize_t n;
-  while ((n = list(fd, path, x.names.data(), x.names.size())) < 0) {
-    if (errno == ENOTSUP || errno == ENOSYS) return 0;
-    if (errno != ERANGE) return errno;
-    const ssize_t need = list(fd, path, nullptr, 0);
-    if (need < 0 && errno != ERANGE) return errno;
-    x.names.resize(std::max<size_t>(x.names.size() * 2, static_cast<size_t>(need) + 1));
-  }
+  // One call for the common file without attributes.
+  const ssize_t n = read_into(x.names, 0, [&](char* buf, size_t size) {
+    return list(fd, path, buf, size);
+  });
+  if (n < 0) return (errno == ENOTSUP || errno == ENOSYS) ? 0 : errno;
   for (size_t at = 0; at < static_cast<size_t>(n); at += std::strlen(x.names.data() + at) + 1) {
     if (x.names[at] != '\0') x.items.push_back({at, 0, 0});
   }
@@ -43,30 +54,23 @@
     return std::strcmp(x.names.data() + a.name, x.names.data() + b.name) < 0;
   });
   size_t kept = 0;
+  size_t end = 0;  // of the values kept so far; x.values has room past it
   for (Xattrs::Item& item : x.items) {
     const char* name = x.names.data() + item.name;
-    ssize_t got;
-    for (;;) {
-      const ssize_t need = get(fd, path, name, nullptr, 0);
-      if (need < 0) {
-        got = -1;
-        break;
-      }
-      item.value = x.values.size();
-      x.values.resize(item.value + static_cast<size_t>(need) + 1);
-      got = get(fd, path, name, x.values.data() + item.value, static_cast<size_t>(need) + 1);
-      if (got >= 0 || errno != ERANGE) break;
-      x.values.resize(item.value);  // grew in between: ask again
-    }
+    const ssize_t got = read_into(x.values, end, [&](char* buf, size_t size) {
+      return get(fd, path, name, buf, size);
+    });
     if (got < 0) {
       if (errno == ENODATA) continue;  // removed since it was listed
       return errno;
     }
     item.size = static_cast<size_t>(got);
-    x.values.resize(item.value + item.size);
+    item.value = end;
+    end += item.size;
     x.items[kept++] = item;
   }
   x.items.resize(kept);
+  x.values.resize(end);
   return 0;
 }
 
